When the map converter cannot give a category code, the export queues a message for the user-interface thread. It does so for every failure, even when the message for the same error is still waiting there or has not been closed yet. A size run followed by an export can therefore present the user with the same message several times in a row.

An error that is already waiting or being shown should not be queued again. A different error, or the same one after its message is closed, must still be shown, and the worker must still receive every failure as an exception.

The catch block in `categoryCode` handles a `KDF2MapManagerException` in two ways. It queues a call on the application object that runs `ShowErrorMsg`, and then it rethrows so that the worker learns of the failure. The rethrow is right and has to stay. The queueing keeps no memory: each time the block runs, another call goes into the event queue, whatever is already there.

That matters because the thread that fails and the thread that shows the message run independently. The call is queued precisely so that the worker never waits for the user-interface thread, so the worker can fail again before the first message has been seen. `ShowErrorMsg` probably opens a modal message box with its own event loop. In that case a second queued call would run inside that loop and put an identical box on top of the first.

Take a converter that throws code 5, `TerravaLayerNumberNotExisted`, with an empty `file()`. Suppose a size run meets it, and an export meets it again before the user-interface thread has handled the first call. Today two calls are queued, and with a map export installed `ShowErrorMsg` runs twice with code 5. With the new code the second failure finds the first message still alive and queues nothing, so `ShowErrorMsg` runs once. Both failures still reach the worker through `throw`.

I need to know whether an equal message is still on its way or being shown. A boolean cleared at the end of the queued call would be the obvious choice, but it has two weaknesses. If the application discards the call without running it, the flag stays set and later messages are lost. The queued call would also have to reach back into the `CardExportWork` object, which could be gone by then. The present lambda captures only `error`, and I want to keep it that independent.

So I let the lifetime of the message itself carry the answer. The queued call owns the copied exception through a `shared_ptr`, and the export work keeps only a `weak_ptr` to it. While the call waits, or while `ShowErrorMsg` has not returned, the copy exists and the `weak_ptr` is not expired. Once the call has finished or has been discarded, the copy goes and the next failure can be queued. Nothing has to be reset by hand, and the lambda still touches no member. I move the pointer into the lambda so that the worker thread does not keep a reference of its own.

Equality has to be chosen with care. Comparing the code alone would be too coarse, because the exception can also name a card file, and the same code about another file gives the user different information. The key is therefore the pair of `code()` and `file()`. If code 5 is waiting and the converter then throws code 9, both are queued, as they are today. If the user closes the message for code 5 and a later run fails with code 5 again, it is shown again, because by then it is news about a new attempt.

I also considered showing each error only once for the life of the object. The program's export manager keeps a single worker object behind a static, so that rule would silence an error for the rest of the session, even after another map is opened. Tying the rule to the message that is still waiting or open avoids this, and it needs no decision about when a run begins or ends.

The lookup and the registration have to happen as one step, since the size and export operations run on the manager's worker threads. A mutex covers just those few statements and is released before `invokeMethod`. The user-interface thread never takes it, so a cancel waiting there cannot be held up by it. The map keeps one small entry for each distinct error, and an expired entry is reused when the same error returns, so repeated failures do not make it grow.

The other conditions carry over. Without an application object nothing is queued and nothing is registered. The queued call still asks for `currentMapExport()` when it runs and shows nothing if there is none. The operation name passed to `ShowErrorMsg` stays the same. I move the queueing into a private helper, because the catch block would otherwise hide its `throw` beneath the bookkeeping, and I extend the opening comment to mention the rule.

A test should install a map export whose converter throws, and count the calls to `ShowErrorMsg`. Two failures with code 5 before events are processed should give one call, and both should still surface as failures to the worker. Processing the events and failing once more should give a second call. Codes 5 and 9 queued together should give two calls, and so should one code with two different files. Destroying the export work before the events are processed should still let the waiting message appear.

@@ -3,12 +3,19 @@
  * worker, and what the worker asks for in return, such as reservations, card files, disc indexes
  * and progress messages, is fetched from the run's owner. An owner must therefore be set before
  * any call that makes the worker ask back. Only the category code is worked out here, with the
- * converter of the open map.
+ * converter of the open map. When that converter fails, its message is queued here for the
+ * user-interface thread, unless the same message is still waiting or shown there.
  */
 #include "export/card_export_work.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "card/export_worker.h"
 #include "convoya/export_messages.h"
@@ -56,6 +63,35 @@
   void ClearState() override { worker_.ClearState(); }
 
  private:
+  // Queues the message of a failed category code for the user-interface thread. While an equal
+  // error is still waiting there or being shown, nothing is queued.
+  void queueCategoryCodeError(const KDF2MapManagerException& error) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    // A copy, as the queued call runs after the frame that caught the error is gone. Only that
+    // call owns it, so it lasts until ShowErrorMsg has returned or the call was discarded.
+    std::shared_ptr<const KDF2MapManagerException> message;
+    {
+      const std::lock_guard<std::mutex> lock(messagesMutex_);
+      // The same code about another card file is another message.
+      std::weak_ptr<const KDF2MapManagerException>& last = messages_[{error.code(), error.file()}];
+      if (!last.expired()) return;
+      message = std::make_shared<KDF2MapManagerException>(error);
+      last = message;
+    }
+    // The application object as context puts the call on its own thread. The call uses no member,
+    // as this object may be gone when it runs.
+    QMetaObject::invokeMethod(
+        app,
+        [message = std::move(message)] {
+          // Asked for again instead of captured: the map may have been closed before the call
+          // runs, and then nothing is shown.
+          if (convoya::MapExport* shown = convoya::currentMapExport())
+            shown->ShowErrorMsg(*message, "KDF2CategoryCodeFromTerravaLayerNumber");
+        },
+        Qt::QueuedConnection);
+  }
+
   // SrchDataExportOwner.
   std::vector<AddrSrchFileInfo>& addressReservations() override { return owner_->addrReservations(); }
   // The lists come back by reference, so a change the worker makes lands in the owner's own list.
@@ -87,19 +123,7 @@
       return code;
     } catch (const KDF2MapManagerException& error) {
       // Shown by the user-interface thread later: a cancel may be waiting for this thread.
-      if (QCoreApplication* app = QCoreApplication::instance()) {
-        // The error is captured by copy, as the queued call runs after this frame is gone. The
-        // application object as context puts the call on its own thread.
-        QMetaObject::invokeMethod(
-            app,
-            [error] {
-              // Asked for again instead of captured: the map may have been closed before the call
-              // runs, and then nothing is shown.
-              if (convoya::MapExport* shown = convoya::currentMapExport())
-                shown->ShowErrorMsg(error, "KDF2CategoryCodeFromTerravaLayerNumber");
-            },
-            Qt::QueuedConnection);
-      }
+      queueCategoryCodeError(error);
       // The message alone would hide the failure from the worker, which still needs a code or an
       // exception.
       throw;
@@ -122,6 +146,10 @@
 
   // Null until SetOwner; the callbacks above use it without a test.
   SrchExportOwner* owner_ = nullptr;
+  // The converter messages queued last, by code and card file. An entry is expired once its message
+  // has been shown or discarded.
+  std::mutex messagesMutex_;
+  std::map<std::pair<std::int32_t, std::string>, std::weak_ptr<const KDF2MapManagerException>> messages_;
   SrchDataExportWorker worker_;
 };
 
